The tests for the report and the command line spell out the same set-up again and again. The parser call with its program name, date and stored closing day is written out four times, the pair "exit, usage error" stands on every refused case, the 15 December call is typed twice, and a report's format is chosen by two adjacent booleans that a reader has to decode. Please state each of these once, so that a new case shows only what is particular to it. All existing cases and checks must stay, with the same inputs and expectations.

The fixture's `Run` takes `bool json, bool csv = false`, so the golden cases end in pairs such as `false, true`, and the date-skipping test ends its call in a bare `true`. To know which report is meant, I have to go back to the parameter order. The two booleans also admit a fourth combination, both true, which no test means. The golden test needs exactly three formats: text, JSON and CSV.

An enumeration nested in the fixture says this directly. `Run` takes a `Format` and sets the two fields of `ReportOptions` from it. `ReportOptions` belongs to the program and keeps its separate `json` and `csv` fields, so the translation sits in one place in the test code. I leave the format parameter without a default value, because a call that omitted it would again hide what it asks for.

As an example, the CSV case passes `{1997, 3, 5}`, 30, `false`, `true` today, and `RunReport` receives `json` false and `csv` true. With `Format::Csv` the two comparisons yield the same false and true, and the date and closing day pass through untouched. `Format::Text` gives false for both, as `false, false` does now, and `Format::Json` gives true and false, as the skipped-date test gets today from its single `true` and the default.

The log line for the call of 15 December 1996 is written once as the fixture's default content and again as the first line of the golden test's two-line log. Its column positions matter, because the charge file is read at fixed columns, so a slip in one copy would change what that test measures. A named `std::string` serves both places. The golden test appends its February 1997 line to it, and the bytes written are the same as before, including the carriage return and line feed between the two lines.

The larger repetition is on the command-line side. `ParseCommandLine` is called four times, each time with `"pelora"` at the front, `k1996Dec20` as the date and a lambda that returns a stored closing day. That day is 25 in the two loops and 0 in the closing-day test. Only the arguments, and sometimes the stored day, differ in a way that matters to the test, yet every call makes the reader compare the whole expression to find this out.

I put that call into one small function, `ParseArgs`, which takes the arguments without the program name, and the stored closing day with 25 as its default. It still hands over a callable rather than a number, because `ParseCommandLine` is declared to ask for the stored day only when a report or rendering needs it. The lambda captures the day by value, so there is no lifetime to worry about. The closing-day test passes 0 explicitly, since the first check there is precisely that a stored 0 comes through as 0.

In that test the local `parse` lambda stays, because it contributes something of its own: `--report` and `log` come before the arguments under test. For `{"--closing-day", "31"}` the parser gets `pelora --report log --closing-day 31` today, and it gets the same five words in the same order once `parse` goes through `ParseArgs`. The help check currently passes `{"pelora", "--help"}`, and it becomes `ParseArgs({"--help"}, 0)`, which builds the same list.

In the table of cases, twelve rows end in `CommandLine::Exit, kUsageExitCode`. That pair is the ordinary outcome of a bad command line, and repeating it buries the rows that expect something else. I give the two members of `ArgsCase` these values as default member initialisers, with a comment on the struct saying so. A refused row is then just a name and its arguments. The struct remains an aggregate, so the rows that state an outcome are still initialised as they are now.

I considered splitting the table into accepted and refused cases with a loop for each. That would need two bodies or a shared one, and it would separate neighbours that are useful to read together, such as `QtOptionsForTheWindow` and `QtOptionsWithTheReport`. Defaults keep the order, the names and the single loop. `BadDate`, for example, expects mode `Exit` and exit code 64 now, and it expects the same two values when it leaves them out.

The risk with a default is a row that forgets to state a successful outcome. Such a row would expect a refusal, so a command line that parses well would fail the test instead of passing unnoticed. The `Help` row shows why the exception must be written: it also has mode `Exit`, but with exit code 0, so it keeps both values. If it relied on the defaults, it would expect 64 and fail.

The skipped-date test also walks from `root` into `"days"` twice, once for the label and once for the yen slots. I read that object once into a local, so the two checks visibly concern slot 29 of the same object. The expected values stay `"11/12/30"` and 300. The saving and restoring of `TZ` occurs only in this test, so I leave it alone, and the restoration still happens before the first expectation.

No new test is called for, because the behaviour under test is not changing. What has to hold is that each existing check sees the same input: the nineteen command lines, the three options whose refusal must name them, the one-line rule for usage errors, the rejected closing days and the three golden reports. The golden files need no rewriting either, since the log's content and the report options are equal to what they are now.

@@ -9,19 +9,25 @@
 
 namespace {
 
+// The log line of one call on 15 December 1996.
+const std::string kDec15Call = "96/12/15 10:23:45  OUT00:03:20    1,230 0312345678\r\n";
+
 // The report on the scratch folder's log (one call on 15 December 1996 unless a test writes another).
 class ReportTest : public testing::Test {
 protected:
+    enum class Format { Text, Json, Csv };
+
     CScratchFolder folder;
-    const std::string path = folder.Write("log", "96/12/15 10:23:45  OUT00:03:20    1,230 0312345678\r\n");
+    const std::string path = folder.Write("log", kDec15Call);
     QString out;
 
-    int Run(const CivilDate& today, int closingDay, bool json, bool csv = false)
+    int Run(const CivilDate& today, int closingDay, Format format)
     {
         QString err;
         QTextStream outStream(&out), errStream(&err);
-        ReportOptions options{QString::fromStdString(path), today, closingDay, json};
-        options.csv = csv;
+        ReportOptions options{QString::fromStdString(path), today, closingDay};
+        options.json = format == Format::Json;
+        options.csv = format == Format::Csv;
         const int status = RunReport(options, outStream, errStream);
         outStream.flush();
         return status;
@@ -37,15 +43,14 @@
         const char* golden;
         CivilDate today;
         int closingDay;
-        bool json, csv;
-    } cases[] = {{"report.txt", k1996Dec20, 20, false, false},
-                 {"report.json", k1996Dec20, 20, true, false},
-                 {"report.csv", {1997, 3, 5}, 30, false, true}};
-    folder.Write("log", "96/12/15 10:23:45  OUT00:03:20    1,230 0312345678\r\n"
-                        "97/02/27 10:23:45  OUT00:03:20      970 0312345678\r\n");
+        Format format;
+    } cases[] = {{"report.txt", k1996Dec20, 20, Format::Text},
+                 {"report.json", k1996Dec20, 20, Format::Json},
+                 {"report.csv", {1997, 3, 5}, 30, Format::Csv}};
+    folder.Write("log", kDec15Call + "97/02/27 10:23:45  OUT00:03:20      970 0312345678\r\n");
     for (const auto& c : cases) {
         out.clear();
-        ASSERT_EQ(Run(c.today, c.closingDay, c.json, c.csv), 0);
+        ASSERT_EQ(Run(c.today, c.closingDay, c.format), 0);
         ExpectGolden(c.golden, out.replace(QString::fromStdString(path), QStringLiteral("LOG")).toStdString());
     }
 }
@@ -57,21 +62,29 @@
     qputenv("TZ", "Pacific/Apia");
     tzset();
     folder.Write("log", "11/12/30 10:00:00  OUT00:01:40      300 0\r\n11/12/31 10:00:00  OUT00:01:40       70 0\r\n");
-    Run({2011, 12, 30}, 31, true);
+    Run({2011, 12, 30}, 31, Format::Json);
     const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
     zone ? qputenv("TZ", *zone) : qunsetenv("TZ");
     tzset();
     EXPECT_EQ(root["today"].toString(), "2011-12-30");
-    EXPECT_EQ(root["days"].toObject()["labels"].toArray()[29].toString(), "11/12/30");
-    EXPECT_EQ(root["days"].toObject()["yen"].toObject()["slots"].toArray()[29].toInteger(), 300);
+    const QJsonObject days = root["days"].toObject();
+    EXPECT_EQ(days["labels"].toArray()[29].toString(), "11/12/30");
+    EXPECT_EQ(days["yen"].toObject()["slots"].toArray()[29].toInteger(), 300);
 }
 
+// Arguments and what becomes of them: refused as a usage error unless the case says otherwise.
 struct ArgsCase {
     const char* name;
     QStringList args;
-    CommandLine::Mode mode;
-    int exitCode;
+    CommandLine::Mode mode = CommandLine::Exit;
+    int exitCode = kUsageExitCode;
 };
+
+// The arguments after the program's name, parsed on 20 December 1996.
+CommandLine ParseArgs(const QStringList& args, int storedClosingDay = 25)
+{
+    return ParseCommandLine(QStringList{"pelora"} + args, k1996Dec20, [storedClosingDay] { return storedClosingDay; });
+}
 
 TEST(CommandLineTest, ParsesOrRefuses)
 {
@@ -79,30 +92,30 @@
         {"WindowAlone", {}, CommandLine::Window, 0},
         {"WindowWithFile", {"log"}, CommandLine::Window, 0},
         {"Report", {"--report", "--json", "--today", "1996-12-20", "log"}, CommandLine::Report, 0},
-        {"ReportWithoutFile", {"--report"}, CommandLine::Exit, kUsageExitCode},
-        {"BadDate", {"--report", "--today", "1996-02-30", "log"}, CommandLine::Exit, kUsageExitCode},
-        {"DateBefore1900", {"--report", "--today", "1899-12-31", "log"}, CommandLine::Exit, kUsageExitCode},
-        {"SecondFile", {"--report", "log", "other"}, CommandLine::Exit, kUsageExitCode},
-        {"BadClosingDay", {"--report", "--closing-day", "x", "log"}, CommandLine::Exit, kUsageExitCode},
-        {"UnknownOption", {"--frobnicate"}, CommandLine::Exit, kUsageExitCode},
-        {"JsonWithoutReport", {"--json", "log"}, CommandLine::Exit, kUsageExitCode},
-        {"CsvWithTheWatch", {"--watch", "--csv", "log"}, CommandLine::Exit, kUsageExitCode},
+        {"ReportWithoutFile", {"--report"}},
+        {"BadDate", {"--report", "--today", "1996-02-30", "log"}},
+        {"DateBefore1900", {"--report", "--today", "1899-12-31", "log"}},
+        {"SecondFile", {"--report", "log", "other"}},
+        {"BadClosingDay", {"--report", "--closing-day", "x", "log"}},
+        {"UnknownOption", {"--frobnicate"}},
+        {"JsonWithoutReport", {"--json", "log"}},
+        {"CsvWithTheWatch", {"--watch", "--csv", "log"}},
         {"Render", {"--render", "out.png", "--mode", "month", "--unit", "time", "log"}, CommandLine::Render, 0},
-        {"RenderAndReport", {"--render", "out.png", "--report", "log"}, CommandLine::Exit, kUsageExitCode},
-        {"BadMode", {"--render", "out.png", "--mode", "week", "log"}, CommandLine::Exit, kUsageExitCode},
-        {"UnitWithoutRender", {"--unit", "yen", "log"}, CommandLine::Exit, kUsageExitCode},
+        {"RenderAndReport", {"--render", "out.png", "--report", "log"}},
+        {"BadMode", {"--render", "out.png", "--mode", "week", "log"}},
+        {"UnitWithoutRender", {"--unit", "yen", "log"}},
         {"FileNamedLikeAnOption", {"--", "--version"}, CommandLine::Window, 0},
         {"QtOptionsForTheWindow", {"-style", "Fusion", "-platform=xcb", "--display", ":1", "log"}, CommandLine::Window, 0},
-        {"QtOptionsWithTheReport", {"-style", "Fusion", "--report", "log"}, CommandLine::Exit, kUsageExitCode},
+        {"QtOptionsWithTheReport", {"-style", "Fusion", "--report", "log"}},
         {"Help", {"--help"}, CommandLine::Exit, 0}};
     // Options the parser refuses are named.
     for (const QStringList& args : {QStringList{"--frobnicate"}, QStringList{"-q"}, QStringList{"--render"}}) {
-        const QString output = ParseCommandLine(QStringList{"pelora"} + args, k1996Dec20, [] { return 25; }).output;
+        const QString output = ParseArgs(args).output;
         EXPECT_TRUE(output.startsWith("pelora: " + args.first() + " ")) << output.toStdString();
     }
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine line = ParseCommandLine(QStringList{"pelora"} + c.args, k1996Dec20, [] { return 25; });
+        const CommandLine line = ParseArgs(c.args);
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.exitCode, c.exitCode);
         if (line.exitCode == kUsageExitCode) { // one line: the fault, and where the help is
@@ -115,11 +128,11 @@
 // The stored closing day keeps its meaning whatever it is; the command line takes only real days.
 TEST(CommandLine, ClosingDayDefaultsToTheStoredOneAndTakesOneToThirtyOne)
 {
-    const auto parse = [](QStringList args) { return ParseCommandLine(QStringList{"pelora", "--report", "log"} + args, k1996Dec20, [] { return 0; }); };
+    const auto parse = [](const QStringList& args) { return ParseArgs(QStringList{"--report", "log"} + args, 0); };
     EXPECT_EQ(parse({}).report.closingDay, 0);
     EXPECT_EQ(parse({"--closing-day", "31"}).report.closingDay, 31);
     // The help is built before any application object exists, and still names the program.
-    EXPECT_TRUE(ParseCommandLine({"pelora", "--help"}, k1996Dec20, [] { return 0; }).output.startsWith("Usage: pelora [options] FILE"));
+    EXPECT_TRUE(ParseArgs({"--help"}, 0).output.startsWith("Usage: pelora [options] FILE"));
     for (const char* day : {"0", "32", "-2147483648"})
         EXPECT_EQ(parse({"--closing-day", day}).exitCode, kUsageExitCode) << day;
 }
